The title screen looks the same however long a player waits on it: the city keeps scrolling, but nothing points to the button that starts the game. Add a quiet invitation on the start button once the title has been left alone for a few seconds. It should repeat until the player touches one of the title's buttons or releases a key, and then the wait begins afresh. It must stay away while the sound options or a scene-change cover is up. The start button's own picture, size and touch area must not change.

The title runs two per-frame updates from init: one scrolls the city and one asks about the login. Neither has anything to do with how long the player has been waiting. Someone who puts the device down, or who does not recognise the start button, gets the same picture after a minute as after a second. The feature I want is a repeated visual cue on the start button that appears only after a period without input.

The most obvious cue is to pulse the button's own scale. I decide against that. The button's scale comes from the layout, so I would have to remember it and restore it on every interruption. The hit test also uses the widget's content rectangle through its transform, so the touch area would grow and shrink with the pulse. A cue that leaves the button alone is simpler to reason about and cannot affect how the game is started.

Instead I give the start button a child image that shows the same picture. It sits at z-order -1, and the engine draws children with a negative z-order before the node itself. The copy grows from behind the button and fades out, so the player sees a soft echo spreading past the edges. The button stays fully drawn on top, pressed picture included. A plain ImageView has touches disabled by default, so the copy claims no touches.

The echo has to match the language. Setting_Layout swaps in the Korean pictures inside the wire lambda, so I create the echo after all the wire calls and take the texture from shownTexture(). This also avoids loading a file a second time, and if a Korean picture fails to load, the echo uses whatever the button really shows. If there is no texture at all, I add no echo, and the later calls find none and do nothing. I see no need for another report, because a failed Korean picture is already reported where it is loaded.

The layout may stretch the button to a size other than the picture's, so I copy the button's content size to the echo after setting the texture. I anchor the echo at its middle and place it at the middle of the button. It then spreads evenly in all directions, wherever the button's own anchor lies.

The next question is where the waiting time lives. A new member would need a change to the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared between two title scenes if they ever overlapped. The scheduler offers something better: scheduling the same key again replaces the callback in place. The idle time can therefore be a value captured by a mutable lambda, and restarting the wait means scheduling a fresh lambda under "Update_StartHint". The counter belongs to the scene's own schedule and stops with it.

The callback adds the frame's seconds to idle and does nothing visible until 8 seconds have passed. From then on one beat lasts 1.6 seconds: the echo spreads for the first second and is hidden for the remaining 0.6. When idle reaches 9.6 I subtract one beat instead of letting the value grow. A title left on for a day would otherwise accumulate a large float, and adding a sixtieth of a second to it would become imprecise.

Take a title that has been free of dialogs and input for 8.5 seconds. Today the start button looks as it did at the beginning. With the hint, the spread is 0.5, so the echo has scale 1.1 and opacity 80, while the button keeps its own scale and picture. At 9.2 seconds the spread is capped at 1 and the echo is hidden, which is the pause before the next beat at 9.6.

Now take a player who presses the option button at 8.5 seconds. Today Event_ButtonTouch returns at once on Began and acts only on Ended. With the hint, Began hides the echo and removes the schedule, so nothing pulses while the finger is down, even during a long hold. Ended schedules a new wait from zero, and then the sound and the button's action follow as they do now. Cancelled restarts the wait too, because the finger has gone in that case as well, and the handler still returns there without playing the sound.

The sound options and the scene-change cover need separate treatment, because time spent under them should not count as idling on the title. I could stop and restart the hint where the scene opens and closes the options, but the option dialog also has a close button of its own, which probably does not go through this scene. Checking Dialog_Option::Get() and Dialog_SceneChange::Get() in the callback covers both ways of closing. While either exists, idle stays at zero and the echo stays hidden. The same check makes the wait begin only after the opening cover has gone.

A key release also restarts the wait. I put that before the test for the back key, since any released key shows that somebody is there. The back key's behaviour is not affected: other keys still return silently, and under a cover the back key still does nothing beyond resetting a wait that is held at zero anyway. A tap on an empty part of the screen does not reset the wait. I accept that, because a player tapping beside the buttons is exactly the one who can use the hint.

The broken-layout case needs no special branch. If the start button is missing, m_pButtonStart is null, the echo is never made, and the restart and stop helpers return early. The tap-anywhere fallback is what leads into the game then, and there is no button to highlight.

The callback holds a raw pointer to the echo. The echo is a child of the start button, which lives in the layout attached to this scene, and the schedule belongs to the scene itself. The callback runs only while the scene is running, so the pointer should be valid whenever it is used. This would need another look only if the title ever replaced its layout while it is shown.

A test should step the title past its opening cover and check that the start button's "start_hint" child is hidden just before 8 seconds and visible shortly after. It should check that Began hides the child and that it stays hidden through a long hold, and that Ended, Cancelled and a released key each bring a full new wait. Opening the options for longer than 8 seconds must show nothing, and the wait must start from zero after they close. Finally, the start button's scale and content size should be the same during a beat as before it.

@@ -1,7 +1,13 @@
 // The title scene; see Scene_Title.h.
+//
+// A title left alone invites the player to start: after kHintWaitSeconds
+// without a touch on a button or a released key, an echo of the start button's
+// picture spreads from behind it and fades, again and again, until the next
+// input. The button itself is never moved, scaled or recoloured.
 #include "scene/Scene_Title.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Dialog_SceneChange.h"
 #include "app/Game_AssetReport.h"
@@ -36,6 +42,83 @@
 constexpr KoreanButton kExitKo{"button_exit", "Image/UI/Button/bt_exit_norm_ko.png",
                                "Image/UI/Button/bt_exit_press_ko.png"};
 
+// The start hint's echo, a child of the start button, and the key of the
+// per-frame schedule that moves it.
+constexpr const char* kHintName = "start_hint";
+constexpr const char* kHintKey = "Update_StartHint";
+/// How long the title is left alone before the first beat.
+constexpr float kHintWaitSeconds = 8.0f;
+/// From the start of one beat to the start of the next.
+constexpr float kHintBeatSeconds = 1.6f;
+/// The part of a beat in which the echo spreads; it is hidden for the rest.
+constexpr float kHintSpreadSeconds = 1.0f;
+/// How much larger than the button the echo becomes, as a share of its size.
+constexpr float kHintGrowth = 0.2f;
+/// The echo's opacity at the start of a beat; it fades to 0.
+constexpr float kHintOpacity = 160.0f;
+
+// Gives the start button its echo, hidden. It shows the picture the button
+// shows, so it is called once the Korean pictures are in.
+void Add_StartHint(engine::Button* start) {
+  engine::Texture* picture = start->shownTexture();
+  if (!picture) return;
+  engine::ImageView* echo = engine::ImageView::create();
+  echo->setTexture(picture);
+  // The layout may stretch the button, so the echo takes the button's size and not the picture's.
+  echo->setContentSize(start->contentSize());
+  const auto [width, height] = start->contentSize();
+  echo->setAnchorPoint({0.5f, 0.5f});
+  echo->setPosition(width / 2, height / 2);
+  echo->setVisible(false);
+  // A negative z-order draws it behind the button, whose own picture stays whole.
+  start->addChild(echo, -1, kHintName);
+}
+
+// The echo, or null without a start button or without a picture for it.
+engine::Node* Get_StartHint(const engine::Button* start) {
+  return start ? start->getChildByName(kHintName) : nullptr;
+}
+
+// Shows the echo as it is `seconds` into a beat.
+void Set_StartHintBeat(engine::Node* echo, float seconds) {
+  const float spread = std::min(seconds / kHintSpreadSeconds, 1.0f);
+  echo->setVisible(spread < 1.0f);
+  echo->setScale(1.0f + kHintGrowth * spread);
+  echo->setOpacity(static_cast<uint8_t>(kHintOpacity * (1.0f - spread)));
+}
+
+// Hides the echo and counts no time until the next restart.
+void Stop_StartHint(engine::Node* scene, const engine::Button* start) {
+  engine::Node* echo = Get_StartHint(start);
+  if (!echo) return;
+  echo->setVisible(false);
+  scene->unschedule(kHintKey);
+}
+
+// Hides the echo and begins the wait afresh. The time waited lives in the
+// callback: scheduling the same key again replaces it by one that starts at 0.
+void Restart_StartHint(engine::Node* scene, const engine::Button* start) {
+  engine::Node* echo = Get_StartHint(start);
+  if (!echo) return;
+  echo->setVisible(false);
+  scene->schedule(
+      [echo, idle = 0.0f](float seconds) mutable {
+        // Asked every frame, because the option dialog can also close by its own button. The wait
+        // begins only when the title is free again.
+        if (Dialog_Option::Get() || Dialog_SceneChange::Get()) {
+          idle = 0.0f;
+          echo->setVisible(false);
+          return;
+        }
+        idle += seconds;
+        if (idle < kHintWaitSeconds) return;
+        // Going back by one beat keeps the number small, however long the title is left on.
+        if (idle >= kHintWaitSeconds + kHintBeatSeconds) idle -= kHintBeatSeconds;
+        Set_StartHintBeat(echo, idle - kHintWaitSeconds);
+      },
+      kHintKey);
+}
+
 }  // namespace
 
 bool Scene_Title::init() {
@@ -66,6 +149,9 @@
 
   schedule([this](float seconds) { Update_CityBackGround(seconds); }, "Update_CityBackGround");
   schedule([this](float seconds) { Update_CheckLogin(seconds); }, "Update_CheckLogin");
+  // Does nothing when the layout gave no start button. The opening cover below holds the wait at 0
+  // until it has gone.
+  Restart_StartHint(this, m_pButtonStart);
   // Added after the layout and any blocker, so that the cover comes later among this layer's
   // children than what it has to hide.
   addChild(Dialog_SceneChange::createLayer(this, SCENECHANGE_OPEN));
@@ -112,6 +198,8 @@
   wire(m_pButtonGooglePlay, "button_googleplay", nullptr);
   wire(m_pButtonAchievement, "button_achievement", nullptr);
   wire(m_pButtonFacebook, "button_facebook", nullptr);
+  // After the wiring, so that the echo copies the picture of the player's language.
+  if (m_pButtonStart) Add_StartHint(m_pButtonStart);
   // Without the start button the game could not be entered by touch.
   return m_pButtonStart != nullptr;
 }
@@ -145,6 +233,13 @@
 }
 
 void Scene_Title::Event_ButtonTouch(engine::Widget* sender, engine::TouchEvent event) {
+  // No hint while a finger is down on a button, however long it rests there; the wait begins
+  // afresh when the finger has gone, whether or not it was lifted over the button.
+  if (event == engine::TouchEvent::Ended || event == engine::TouchEvent::Cancelled) {
+    Restart_StartHint(this, m_pButtonStart);
+  } else {
+    Stop_StartHint(this, m_pButtonStart);
+  }
   if (event != engine::TouchEvent::Ended) return;
   // Played before the action is chosen, so a press on start that is ignored because a cover is up
   // still sounds.
@@ -194,6 +289,8 @@
 }
 
 void Scene_Title::Event_KeyReleased(int keyCode) {
+  // Any key shows that somebody is there, also one that does nothing here.
+  Restart_StartHint(this, m_pButtonStart);
   if (keyCode != engine::kKeyBack) return;
   if (Dialog_SceneChange::Get()) return;
   // Comes after both checks, so other keys, and the back key under a cover, stay silent.
